The routing code drops or changes requests without telling anyone. The channel setters ignore an out-of-range channel or label, loading a stored routing unroutes duplicate and out-of-range channels, and an output mode can leave a label it needs without an output. All of these end up as a silent or misplaced speaker with no trace of the cause. Setting OUTPUT_ROUTING_TRACE in the environment before the plug-in loads should make these decisions, and the default input routing that is applied, readable on stderr. Without it, nothing is printed, and the resulting routing is the same either way.

The routing code is deliberately tolerant. Any value from a state, an editor or a host that does not fit is ignored or becomes "unrouted", so nothing is written outside a buffer. That is right for audio, but it makes faults hard to trace: a label with no channel sounds exactly like a label that was never routed, and the code keeps no record of which of the two happened.

SetInChannel and SetOutChannel show the first case. Both test the channel with IsValidChannel and the label against -1 and kNumLabels, and simply return when a value is outside. For example, SetInChannel(16, 3) returns at that test because 16 is one past the last routed channel, and the caller learns nothing. When the arguments are valid, the call goes on to _SetChannel, which takes the channel away from whichever label held it, and that loss is not reported either.

SetRouting is the second case, and probably the more common one in practice, because its arrays come from a stored state. Its load lambda turns both an invalid channel and an already taken channel into -1 in one combined condition. With the entries {3, 3, 20}, label 0 gets channel 3 while labels 1 and 2 become -1. Afterwards the map cannot tell a duplicate, an out-of-range value and an honest -1 apart.

The third case is the pair that applies the plans. setOutputChannels compares the plan with the current labels and calls SetOutChannel where they differ, and says nothing about labels the mode needs but the plan could not place. setInputChannelsFromMode walks the steps; when plan.count is 0 the loop does nothing, which looks the same as a routing that was already right.

I want a trace that is off by default, since a plug-in has no business writing to its host's stderr uninvited. A build-time switch would also keep it quiet, but then a user with a silent speaker would need a special build. An environment variable works with the binary they already have, so kTrace is read once from OUTPUT_ROUTING_TRACE when the library is loaded. Reading it only once also means that the setters test a plain constant and never call getenv themselves. Any value switches it on, even an empty one, because the test is only whether the variable exists.

The header cannot grow a logger interface for this, and it does not need one. A few helpers in the anonymous namespace are enough, and plain std::fprintf to stderr suits the noexcept setters because it is a C function that throws nothing. Each message is one complete line from one call, so nothing has to be assembled in a string first.

Threading decides what I leave out. The header assigns the map setters to control threads and everything between BeginBlock and EndBlock to the audio thread, which must neither lock nor allocate. Writing to stderr can wait on the other end, so the per-block operations get no trace, and neither does the clip test. SetRouting is also called from the processor's block-state code; whether that call can ever happen inside a block still has to be checked. If it can, a traced session might glitch there, which I accept for a switch that someone turns on purely to diagnose a problem.

For the setters I want two messages. A rejected call reports its direction, channel and raw label number, because an invalid label has no text. An accepted call reports the change from the label that held the channel to the one that gets it, plus the channel the new label leaves, if any. Both old values have to be read before _SetChannel overwrites them. With L on input 0 and R on input 1, SetInChannel(1, 0) now moves L without comment; with the trace on it prints "routing: input channel 1: R -> L, channel 0 freed", assuming the short names are L and R.

When the old label equals the new one, the call changes nothing and I print nothing. That covers both routing a label to the channel it already holds and freeing a channel that is already free. In the second case both labels are -1, so the same comparison handles it.

In SetRouting I need to know who took a channel, not merely that it is taken, so the bool array becomes an array of holders that starts at -1. The result stored per label stays the same: the first valid claimant keeps the channel and every later one becomes -1. For {3, 3, 20} as the first three input entries, the maps come out as before, and the trace says that label 1 asks for channel 3, which label 0 holds, and that label 2 asks for channel 20, which is out of range. An entry of exactly -1 is the normal way to say unrouted, so it stays silent; a value such as -2 is reported as out of range.

For the output plan, each change is printed just before the control model is called, with the old and new labels. After the loop I go through the labels in kAssignOrder and report each one that IsLabelNeeded wants but that has no place in the plan. The search must stop at kNumRoutedChannels, not at kPlanChannels: the plan has 17 entries, while the control model accepts only 0 to 15. A label planned on channel 16 therefore has no output, although the plan appears to contain it, and it is exactly the kind of loss worth printing.

For the input plan, a first line gives the mode, the input count, the host order as its enum number and the number of steps, and states when there is no default routing. Then each step gets its line, marked when it puts a label on a channel at or beyond the input count. With two inputs, a step that routes a label to channel 2 is marked, while one for channel 1 is not. Steps that only free a channel are never marked, because freeing a channel the track lacks is harmless. The steps keep their plan order, so an override is readable as an earlier and a later line for the same channel.

There are limits I accept. The processor also calls PlanInputChannels directly in its unit code, and the heading and step lines come only from setInputChannelsFromMode. Putting the trace into the planners would catch that, but the header promises that they are pure, and I prefer to keep it so. If that code goes through SetInChannel, which is probable, its moves still appear. Some compilers also warn about std::getenv, so a build that treats warnings as errors needs a check there.

A test should first pin the quiet default: with the variable unset, the same setter calls and the {3, 3, 20} load give the same maps and an empty stderr. The traced case needs the variable set before the test process starts, since it is read at load time. There I would check one rejected setter call, one takeover, one duplicate and one out-of-range entry, and a plan that leaves a needed label without an output. An accepted call that changes nothing should print nothing even with the trace on.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,86 @@
 int ClampBlock(int n) noexcept
 {
     return std::clamp(n, 0, kMaxBlockSize);
+}
+
+// The routing trace: lines on stderr that tell which routing requests were ignored, dropped or
+// moved, and what the plans did. It is off unless OUTPUT_ROUTING_TRACE exists in the environment
+// when the plug-in is loaded. Writing to stderr can wait, so only the map setters and the functions
+// that apply the plans use it, never the per-block operations.
+const bool kTrace = std::getenv("OUTPUT_ROUTING_TRACE") != nullptr;
+
+const char* LabelText(int label) noexcept
+{
+    if (IsValidLabel(label))
+        return g_szChannelsShort[label];
+    return label == -1 ? "none" : "invalid";
+}
+
+// A setter call that changes nothing because an argument is out of range.
+void TraceIgnored(const char* direction, int channel, int label) noexcept
+{
+    if (kTrace)
+        std::fprintf(stderr, "routing: %s channel %d to label %d ignored, out of range\n", direction, channel, label);
+}
+
+// An accepted setter call. oldLabel is the label that held the channel and oldChannel the channel
+// that label had, both read before the call takes effect (-1 when none).
+void TraceMove(const char* direction, int channel, int label, int oldLabel, int oldChannel) noexcept
+{
+    // With equal labels the call leaves the map as it is.
+    if (!kTrace || oldLabel == label)
+        return;
+    if (oldChannel >= 0)
+        std::fprintf(stderr, "routing: %s channel %d: %s -> %s, channel %d freed\n", direction, channel,
+                     LabelText(oldLabel), LabelText(label), oldChannel);
+    else
+        std::fprintf(stderr, "routing: %s channel %d: %s -> %s\n", direction, channel, LabelText(oldLabel),
+                     LabelText(label));
+}
+
+// An entry of a whole map that cannot be kept; holder is the label that already has the channel,
+// or -1 when the channel is out of range.
+void TraceDropped(const char* direction, int label, int channel, int holder) noexcept
+{
+    if (!kTrace)
+        return;
+    if (holder >= 0)
+        std::fprintf(stderr, "routing: %s asks for %s channel %d, which %s holds; left unrouted\n", LabelText(label),
+                     direction, channel, LabelText(holder));
+    else
+        std::fprintf(stderr, "routing: %s asks for %s channel %d, out of range; left unrouted\n", LabelText(label),
+                     direction, channel);
+}
+
+// The labels an output mode needs but the plan leaves without a usable output.
+void TraceMissingOutputs(int outputMode, const std::array<int, COutputRouting::kPlanChannels>& outToLabel) noexcept
+{
+    if (!kTrace)
+        return;
+    // The control model accepts channels below kNumRoutedChannels only, so a label planned on the
+    // one after them has no output either.
+    const auto last = outToLabel.begin() + kNumRoutedChannels;
+    for (int label : kAssignOrder)
+        if (COutputRouting::IsLabelNeeded(outputMode, label) && std::find(outToLabel.begin(), last, label) == last)
+            std::fprintf(stderr, "routing: output mode %d needs %s, which has no output channel\n", outputMode,
+                         LabelText(label));
+}
+
+// The default input routing about to be applied, step by step; the host order is printed as its
+// ERoutingHost number.
+void TraceInputPlan(const SRoutingPlan& plan, int inputMode, int numInputs, ERoutingHost host) noexcept
+{
+    if (!kTrace)
+        return;
+    std::fprintf(stderr, "routing: input mode %d, %d inputs, host order %d: %d steps%s\n", inputMode, numInputs,
+                 static_cast<int>(host), plan.count, plan.count == 0 ? ", no default routing" : "");
+    for (int i = 0; i < plan.count; ++i)
+    {
+        const SRoutingPlan::Step& step = plan.steps[i];
+        const bool beyond = step.label != -1 && step.channel >= numInputs;
+        std::fprintf(stderr, "routing:   input channel %d -> %s%s\n", step.channel, LabelText(step.label),
+                     beyond ? " (beyond the inputs)" : "");
+    }
 }
 
 // Callers clamp n first, so the byte count is never negative.
@@ -112,7 +194,11 @@
     // Label -1 is accepted because it means "free the channel"; any other out-of-range argument
     // leaves the maps unchanged.
     if (!IsValidChannel(channel) || label < -1 || label >= kNumLabels)
-        return;
+    {
+        TraceIgnored("input", channel, label);
+        return;
+    }
+    TraceMove("input", channel, label, InputToLabel(channel), LabelToInput(label));
     _SetChannel(mLabelToInput, channel, label);
     // The reverse map must be rebuilt after every change, or InputToLabel and the channel names
     // would report the old routing.
@@ -122,7 +208,11 @@
 void COutputRouting::SetOutChannel(int channel, int label) noexcept
 {
     if (!IsValidChannel(channel) || label < -1 || label >= kNumLabels)
-        return;
+    {
+        TraceIgnored("output", channel, label);
+        return;
+    }
+    TraceMove("output", channel, label, OutputToLabel(channel), LabelToOutput(label));
     _SetChannel(mLabelToOutput, channel, label);
     _RebuildReverse(mLabelToOutput, mOutputToLabel);
 }
@@ -132,20 +222,32 @@
     // src must hold kNumLabels entries. For example, entries {3, 3, 20, ...} give label 0 channel
     // 3, while label 1 (duplicate) and label 2 (out of range) become -1. A null src unroutes every
     // label.
-    auto load = [](const int* src, std::atomic<int>* dst) {
-        bool taken[kNumRoutedChannels] = {};
+    auto load = [](const int* src, std::atomic<int>* dst, const char* direction) {
+        // The label that keeps each channel, so that the trace can name it to a later claimant.
+        int holder[kNumRoutedChannels];
+        std::fill(std::begin(holder), std::end(holder), -1);
         for (int l = 0; l < kNumLabels; ++l)
         {
             int c = src != nullptr ? src[l] : -1;
-            if (!IsValidChannel(c) || taken[c])
+            if (!IsValidChannel(c))
+            {
+                // -1 is the regular "unrouted" and not worth a line.
+                if (c != -1)
+                    TraceDropped(direction, l, c, -1);
                 c = -1;
+            }
+            else if (holder[c] != -1)
+            {
+                TraceDropped(direction, l, c, holder[c]);
+                c = -1;
+            }
             else
-                taken[c] = true;
+                holder[c] = l;
             dst[l].store(c, kRelaxed);
         }
     };
-    load(labelToInput, mLabelToInput);
-    load(labelToOutput, mLabelToOutput);
+    load(labelToInput, mLabelToInput, "input");
+    load(labelToOutput, mLabelToOutput, "output");
     _RebuildReverse(mLabelToInput, mInputToLabel);
     _RebuildReverse(mLabelToOutput, mOutputToLabel);
 }
@@ -373,7 +475,13 @@
     const auto r = PlanOutputChannels(outputMode, current);
     for (int h = 0; h < kPlanChannels; ++h)
         if (r[h] != current[h])
+        {
+            if (kTrace)
+                std::fprintf(stderr, "routing: output mode %d: output channel %d: %s -> %s\n", outputMode, h,
+                             LabelText(current[h]), LabelText(r[h]));
             control.SetOutChannel(h, r[h]);
+        }
+    TraceMissingOutputs(outputMode, r);
 }
 
 // The steps must be applied in plan order, because later steps take channels from earlier ones.
@@ -381,6 +489,7 @@
                                               ERoutingHost host)
 {
     const SRoutingPlan plan = PlanInputChannels(inputMode, numInputs, host);
+    TraceInputPlan(plan, inputMode, numInputs, host);
     for (int i = 0; i < plan.count; ++i)
         control.SetInChannel(plan.steps[i].channel, plan.steps[i].label);
 }
